Library cards draw artwork that has more pixels than the space it gets by skipping pixels. Larger pictures therefore look jagged, and thin lines or fine patterns can disappear. Artwork that has to shrink should be smoothed instead, at the full resolution of the screen or painter the card is drawn on. It should stay sharp after a move to a screen with a different pixel ratio, even if that means decoding the picture again. Artwork that is enlarged must keep its hard pixel edges. A shrunk picture's shorter side may round to a whole pixel.

The card places its artwork in a box 4 inside an icon square of side 56, so the box has a side of 48. It scales the decoded image to that box with `Qt::KeepAspectRatio` and draws it with `QPainter::SmoothPixmapTransform` switched off. The comment there gives the reason: enlarged artwork keeps hard pixel edges. That is right for a small icon, but the hint is off whichever way the image is scaled.

When the image is larger than the box, drawing without smoothing picks one source pixel for each device pixel and ignores the others. The picture source supplies the image of a wiki page, and such images are probably often larger than 48 pixels. Those are the cards that suffer.

A clear example is an image of 96 by 96 whose columns alternate between black and white, drawn at pixel ratio 1. Today every second column is sampled, so the 48 columns on screen all come out in the same colour and the pattern is gone. With the new lines, `shrunkToSide` reduces the image to 48 by 48 with `Qt::SmoothTransformation`. Each result pixel then averages a black and a white column, and the icon shows an even mid grey.

The simplest remedy would be to switch the render hint on whenever the image shrinks. I decide against it because the painter's smooth transform interpolates between neighbouring source pixels. For a reduction by much more than a factor of two it still passes over most of the source. `QImage::scaled` with smoothing takes the whole covered area into account, which a large picture needs.

That reduction costs too much to repeat at each paint, so it belongs at the point where the bytes are decoded. The result goes into `artwork_` in place of the full image. This has a useful side effect, since the cache limit counts 512 images and not bytes. A 300 by 200 image takes 240000 bytes at four bytes per pixel, while its 48 by 32 reduction takes 6144.

Keeping a reduced image raises the question of which size to keep. At ratio 2 the same box covers 96 device pixels, and an image reduced to 48 would be enlarged there with hard edges, which looks worse than today. The target therefore has to be measured in device pixels, and `devicePixelSide` does that from the device's ratio and the painter's world transform. I include the transform so that a card painted through a scaled painter also gets the detail it has room for.

For the same reason the side must be part of the cache key. Today the key is the card's key alone, and a hit on it after a move to another screen would return an image made for the old ratio. With the side appended after a separator, the second ratio misses and the card decodes its bytes once more. The bytes come from the model or the picture source as before, and `LibraryPictureSource` holds the pictures that have arrived, so this should not cause another fetch. An unreduced image is also kept once per side, which I accept for the sake of one simple rule.

Small artwork must not change. For the 36 by 32 image in the existing comment, the longer side of 36 is below 48, so `shrunkToSide` returns the image untouched. It is then drawn at 48 by about 42.7 with hard edges, exactly as now. An image of exactly 48 by 48 at ratio 1 also passes through unchanged, because the comparison is `<=`. A 64 by 64 image is reduced at ratio 1 but not at ratio 2, where it has to grow to 96.

I leave the render hint off for every image. Once the reduction is done, a kept image either matches the device pixels of the box or has to be enlarged, and neither case wants interpolation. At ratios such as 1.25 or 1.5 the side comes to exactly 60 or 72. At a ratio like 1.1 the true value is 52.8 and the side rounds to 53, so a mismatch of a fraction of a pixel remains across the whole icon. I consider that negligible.

Rounding also affects the shorter side. An image of 100 by 30 fits as 48 by 14.4 today and becomes 48 by 14 at ratio 1. A very flat image, such as 1000 by 10, would round to a height of zero, and scaling to an empty size gives a null image. The size is therefore raised to at least one pixel in each direction. `devicePixelSide` has the same lower bound of 1, in case a painter is scaled down to almost nothing.

Bytes that do not decode still behave as they do now. `QImage::fromData` returns a null image with width and height 0, `shrunkToSide` hands it back unchanged, and the `isNull` check keeps it out of the cache. The box has to be known before the lookup now, so its computation moves up next to the icon rectangle, and the literal 4 becomes `artworkInset`. The comments on the cache limit and on the render hint also have to describe the new state.

A test should paint a card with the striped 96 by 96 image at ratio 1 and expect grey inside the box, neither black nor white. It should paint the same delegate onto a device of ratio 2 afterwards and expect the separate black and white columns, which proves that the smaller image is not reused. A third case should paint a small two-coloured icon and find only its two source colours inside the artwork, to pin down the hard edges. A very flat image should still leave a visible line.

@@ -1,14 +1,18 @@
 /*
  * Paints one card of the Library grid: plate, icon square, symbol, name and a second line. Artwork
  * comes from the decoded cache, then the model's own bytes, then the picture source, and a
- * placeholder square stands in when none gives an image. Decoded images, placeholder squares and
- * text layouts are kept between paints, so repainting a card repeats little of that work.
+ * placeholder square stands in when none gives an image. Artwork with more pixels than its place
+ * on the screen is reduced with smoothing when it is decoded; smaller artwork is enlarged with hard
+ * pixel edges. Decoded images, placeholder squares and text layouts are kept between paints, so
+ * repainting a card repeats little of that work.
  */
 #include "screens/codex/CodexCardDelegate.h"
 
 #include <QListView>
 #include <QPainter>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <memory>
@@ -23,8 +27,35 @@
 
 namespace orvane {
 
+namespace {
+
+// The room between the edge of the icon square and its artwork, the same on all four sides.
+constexpr double artworkInset = 4;
+
+// How many device pixels the side of the square `box` covers: for a side of 48 that is 48 at ratio
+// 1 and 96 at ratio 2. The painter's own scale counts too, so a card painted enlarged gets the
+// detail it has room for.
+int devicePixelSide(const QPainter& painter, const QRectF& box) {
+    const double scaled = painter.worldTransform().mapRect(box).width();
+    return std::max(1, qRound(scaled * painter.device()->devicePixelRatioF()));
+}
+
+// The image reduced with smoothing to fit a square of `side` pixels, its proportions kept. An image
+// that fits already, or a null one, comes back as it is.
+QImage shrunkToSide(const QImage& image, int side) {
+    if (std::max(image.width(), image.height()) <= side) {
+        return image;
+    }
+    // A very flat image would round to a height of 0 and vanish; it keeps one row of pixels.
+    const QSizeF fitted = QSizeF(image.size()).scaled(side, side, Qt::KeepAspectRatio);
+    return image.scaled(fitted.toSize().expandedTo(QSize(1, 1)), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
+
 // Each image is inserted at the default cost of 1, so the limit is 512 images, not bytes; the
-// least recently used go first.
+// least recently used go first. No image is kept larger than the place it was decoded for, and a
+// card shown at two pixel ratios counts as two images.
 CodexCardDelegate::CodexCardDelegate(QObject* parent) : QStyledItemDelegate(parent) { artwork_.setMaxCost(512); }
 
 QSize CodexCardDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
@@ -103,7 +134,13 @@
     // Centred on the plate: with the centre at y 40, the 56 high square starts at 12.
     const double iconSide = 56;
     const QRectF icon(plate.left() + 12, plate.center().y() - iconSide / 2, iconSide, iconSide);
-    const QString key = index.data(CodexCardListModel::keyRole).toString();
+    const QRectF box = icon.adjusted(artworkInset, artworkInset, -artworkInset, -artworkInset);
+    // A kept image may have been reduced to this many device pixels, so the number is part of its
+    // key: at another pixel ratio the card decodes its bytes again instead of enlarging an image
+    // that was made for fewer pixels.
+    const int side = devicePixelSide(*painter, box);
+    const QString key =
+        index.data(CodexCardListModel::keyRole).toString() + QLatin1Char('|') + QString::number(side);
     const QVariant bytes = index.data(CodexCardListModel::iconRole);
     QImage* image = artwork_.object(key);
     QByteArray data = bytes.isValid() ? bytes.toByteArray() : QByteArray();
@@ -117,7 +154,8 @@
     }
     // Bytes that do not decode are not cached, and the card falls through to the placeholder.
     if (image == nullptr && !data.isEmpty()) {
-        auto decoded = std::make_unique<QImage>(QImage::fromData(data));
+        // Reduced here and not at the draw, so the smoothing is done once per kept image.
+        auto decoded = std::make_unique<QImage>(shrunkToSide(QImage::fromData(data), side));
         if (!decoded->isNull()) {
             image = decoded.get();
             artwork_.insert(key, decoded.release());
@@ -127,11 +165,13 @@
         paintPlaceholderSquare(*painter, icon, index.data(CodexCardListModel::placeholderRole).toString(), dark);
     } else {
         painter->fillPath(cutCornerPath(icon, 4), OrvaneTheme::color(ColorToken::bgPanelRaised, dark));
-        // Without smoothing, enlarged artwork keeps hard pixel edges.
+        // Larger artwork was reduced to the box's device pixels when it was decoded, so an image
+        // either matches them here or is enlarged. Without smoothing, enlarged artwork keeps hard
+        // pixel edges and reduced artwork is not blurred a second time.
         painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
-        const QRectF box = icon.adjusted(4, 4, -4, -4);
         // The box is 48 on a side. A 36 by 32 image grows by the smaller factor, 48/36, to 48 by
-        // about 42.7 and is then centred, leaving about 2.7 above and below.
+        // about 42.7 and is then centred, leaving about 2.7 above and below. A 300 by 200 image is
+        // kept as 96 by 64 at ratio 2 and takes 48 by 32 here, one image pixel per device pixel.
         const QSizeF fitted = QSizeF(image->size()).scaled(box.size(), Qt::KeepAspectRatio);
         painter->drawImage(QRectF(box.center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted), *image);
         strokeCutCorner(*painter, icon, 4, 0, OrvaneTheme::color(ColorToken::borderDim, dark), 1);
